The comments in the share event relay do not tell a page author what arrives with each event. They list the event names and keys, but not which keys belong to which event, what the values mean, or how the page sees an id too large for an int. The device status log line also prints the stream id without a label, so a reader has to guess what the first number is. Please describe each event's payload and the keys in the file's comments, and label the stream id in that log line. The events and payloads that pages receive must stay as they are.

This file is where the page's share events get their names and keys, so it is the natural place to look up what a page receives. At present the comments there are written for someone reading the C++ code. The comment over the event names says that each handler fires exactly one of them, and the comment over the keys says that each handler sets its keys in the order of its parameters. Neither says which keys come with which event, so a page author has to go through the handlers to find out.

The most surprising case is onDesktopShareStopped. OnDesktopShareStopped passes streamId straight to FireEvent, while most handlers pass an object. The file header does mention this, but in terms of N2JCallbackHandler and not in terms of what the page reads. The registries wrap what they are given as {"CallbackData": payload}, so for stream 7 the page should read {"CallbackData": 7}, whereas a device status event with the same stream carries an object under CallbackData. I want both forms next to each other in the header, because a concrete example is clearer here than another sentence about setters.

The event names are the best place for the per-event description. A comment over each constant can say what the event reports and list its keys, and it stays next to the string that a page registers for. A separate table at the top of the file would give the same information, but it would be easier to forget when a handler changes. The header therefore gets only the envelope and the examples, plus a reminder to keep the descriptions in step with the handlers.

The keys need descriptions of their own, because some of them are shared. kWidth and kHeight serve both the shared rectangle and the view size, and kStatus serves both the device status and the share-wide status. The list as it stands shows neither. I keep the constants in their present order and put a short comment over each group, so no string and no declaration moves. Where the engine gives only a code, I call it the engine's code and do not invent meanings for particular values.

Two facts about the payload are easy to get wrong from this file alone. The first is that the ids are unsigned, and EventPayload sends one as a JSON integer only when it fits an int, and as a double otherwise. Stream id 7 is therefore an integer, while 3000000000 arrives as a double and stays positive. The second is that the dictionary keeps its keys in byte order, which is also the order in which they are written as JSON.

That second fact makes the present comment over the keys a little misleading. It is correct that handlers set their keys in parameter order, but a reader can take this to be the order in the text that the page gets. A device status event with stream 7 and status 2 sets streamId first, yet its JSON has status before streamId. I keep the statement about the handlers and add that the order does not reach the page, and the example in the header shows the keys in the order in which they are written.

The log line in OnDesktopDeviceStatus has a similar gap. With stream 7, status 2 and a prefix of "[meeting-42] ", it now prints "[meeting-42] OnDesktopDeviceStatus: 7, status: 2". The status is labelled, but the 7 is not. With the new wording it prints "[meeting-42] OnDesktopDeviceStatus: streamId: 7, status: 2". I take both labels from kStreamId and kStatus, so that the log and the payload fired on the next line use the same words.

I keep the beginning of that message, including the colon and the space after OnDesktopDeviceStatus, so a search for that text still finds the line. A tool that expects a number directly after the colon would have to be adjusted, and I still have to check whether one exists. Switching to the page's spelling, onDesktopDeviceStatus, would match the payload even better, but it would break case-sensitive searches for little gain. The severity and the meeting prefix stay as they are.

I also considered making onDesktopShareStopped send an object like its neighbours, which would remove the exception instead of documenting it. A page that reads CallbackData as a number would then get an object and probably fail to match the stream, so this is not a change to make in a clarification of the texts. The comment over OnDesktopShareStopped now gives this reason, so that nobody unifies the two forms by accident.

Most of this change is comments, so a test has little to check. The log line is worth a case: stream 7 and status 2 must give text that contains "streamId: 7, status: 2" after the handler's name. Beside it, a test should pin that onDesktopDeviceStatus still carries streamId and status, and that onDesktopShareStopped still carries the bare number. For the comments, the useful check is a careful comparison of each listed key set with its handler during review.

@@ -4,6 +4,16 @@
  * hand it with the event name to Fire. OnDesktopShareStopped instead passes the bare stream id to
  * N2JCallbackHandler. No state is kept between calls; the shared context is read only for its log
  * prefix, in OnDesktopDeviceStatus.
+ *
+ * A page gets each event as {"CallbackData": payload}. The payload is an object, except in
+ * onDesktopShareStopped, where it is a number. For stream 7:
+ *
+ *   onDesktopDeviceStatus  {"CallbackData": {"status": 2, "streamId": 7}}
+ *   onDesktopViewSize      {"CallbackData": {"height": 720, "streamId": 7, "width": 1280}}
+ *   onDesktopShareStopped  {"CallbackData": 7}
+ *
+ * The comments over the event names and the keys below describe the payloads for page authors;
+ * keep them in step with the handlers.
  */
 #include "Vesk4CEFSDK/Room/ShareEventRelay.h"
 
@@ -15,28 +25,50 @@
 namespace OvRoom4CEF {
 namespace {
 
-// Page event names; each handler below fires exactly one of them.
+// Page event names; each handler below fires exactly one of them. The comment over a name says what
+// the event reports and which keys its payload holds.
+
+// A desktop share started: {result, operatorId, streamId, shareType, shareId}.
 const char kOnDesktopShareStarted[] = "onDesktopShareStarted";
+// A desktop share stopped: its stream id as a bare number, not an object.
 const char kOnDesktopShareStopped[] = "onDesktopShareStopped";
+// A desktop share could not be stopped: {result, ownerId, streamId}.
 const char kOnDesktopShareStopFailed[] = "onDesktopShareStopFailed";
+// The device status of a desktop share: {streamId, status}.
 const char kOnDesktopDeviceStatus[] = "onDesktopDeviceStatus";
+// The shared rectangle, position and size: {streamId, left, top, width, height}.
 const char kOnDesktopShareRect[] = "onDesktopShareRect";
+// The size of the desktop view, without a position: {streamId, width, height}.
 const char kOnDesktopViewSize[] = "onDesktopViewSize";
+// A share-wide status that belongs to no single stream: {status}.
 const char kOnRobShareStatus[] = "onRobShareStatus";
+// Whether a share instance is hidden: {streamId, isHidden}.
 const char kOnInstanceHidden[] = "onInstanceHidden";
 
-// Payload keys; each handler sets its keys in the order of its own parameters.
+// Payload keys; each handler sets its keys in the order of its own parameters. That order does not
+// reach the page: the dictionary is written with its keys in byte order, so read them by name.
+
+// The engine's result code.
 const char kResult[] = "result";
+// The engine's ids. An id is an integer when it fits an int and a double otherwise, so it is never
+// negative: 3000000000 arrives as that number.
 const char kOperatorId[] = "operatorId";
 const char kOwnerId[] = "ownerId";
 const char kStreamId[] = "streamId";
+// The kind of the share, as an engine code.
 const char kShareType[] = "shareType";
+// An engine id, sent like the ids above.
 const char kShareId[] = "shareId";
+// The engine's status code: the device's in onDesktopDeviceStatus, the share-wide one in
+// onRobShareStatus.
 const char kStatus[] = "status";
+// The position of the shared rectangle, in onDesktopShareRect.
 const char kLeft[] = "left";
 const char kTop[] = "top";
+// The size of the shared rectangle in onDesktopShareRect, of the view in onDesktopViewSize.
 const char kWidth[] = "width";
 const char kHeight[] = "height";
+// A JSON boolean.
 const char kIsHidden[] = "isHidden";
 
 }  // namespace
@@ -53,7 +85,8 @@
                                    .UInt(kShareId, shareId));
 }
 
-// The page learns only which share stopped: the stream id itself.
+// The page learns only which share stopped: the payload is the stream id itself. Do not wrap it in an
+// object to match the other events: a page that reads a number here would no longer find its stream.
 void ShareEventRelay::OnDesktopShareStopped(uint32_t streamId) {
   N2JCallbackHandler::Instance()->FireEvent(kOnDesktopShareStopped, streamId);
 }
@@ -64,8 +97,10 @@
 
 void ShareEventRelay::OnDesktopDeviceStatus(uint32_t streamId, int32_t status) {
   // The only handler that also logs, and the line carries the meeting's prefix from the shared
-  // context.
-  LOG(INFO) << context_.logPrefix << "OnDesktopDeviceStatus: " << streamId << ", status: " << status;
+  // context. Both values are labelled with their payload keys, so that the line reads like the event:
+  // "OnDesktopDeviceStatus: streamId: 7, status: 2".
+  LOG(INFO) << context_.logPrefix << "OnDesktopDeviceStatus: " << kStreamId << ": " << streamId << ", "
+            << kStatus << ": " << status;
   Fire(kOnDesktopDeviceStatus, EventPayload().UInt(kStreamId, streamId).Int(kStatus, status));
 }
 
